Several camera tests can pass while the view they describe is wrong. The yaw test turns culling off and never checks that +X lies to the right. The fog test looks for a fogged square against a background of the same colour, and then looks for a clear in a window that already has the clear colour. The test for applying without a clear ignores the depth buffer, and the overlay test tries only one end of its X range and misstates where (6, 27) lies. Make these checks fail when the behaviour breaks, and correct that comment.

The weakness here is in the logic of the checks, not in the camera. Each of these tests states something in its name or a comment, and then reads a value that comes out the same whether or not the statement holds. A test like that stays green through the very regression it is meant to catch. I want each one to produce a different reading when the behaviour breaks, while keeping every expectation that is there today.

The yaw test is the clearest example. Its comment says that +X lies to the right when the viewer looks along +Y, but the only square it draws there is centred on x = 0 and read at (400, 225). A view mirrored left to right puts that square on exactly the same pixels. The test also disables GL_CULL_FACE around the square, so the reversed winding of a mirrored view would not show either.

The culling switch is not needed. Looking along +Y with +X to the right and +Z up, the four vertices run bottom left, bottom right, top right, top left, which is counter-clockwise. The square is therefore already front-facing for a correct view. I drop the disable and enable pair and let the square be drawn under the normal state. That makes the check stricter, because a mirrored view now turns the square into a back face.

For the missing direction I draw a square at x = 1, y = 5. The field of view is 70 degrees and the window is 450 pixels high, so one unit at distance 5 is 225 / (5 tan 35 degrees), about 64 pixels. Under the new lines the square must be red at (464, 225) and must not be red at (336, 225). A second square, one unit up, must appear at (400, 289) and not at (400, 161), which pins that yaw leaves +Z pointing up. With a half-size of 0.2 each square reaches about 13 pixels from its centre, so rounding does not matter.

Three squares in the same plane justify a small fixture helper, drawSquareAtY, that uses the same red colour and quad drawing. The alternative is to repeat the raw vertex calls three times in the test body, which makes the winding easy to get wrong in one copy. I keep it separate from drawSquareAtX, because a single helper with a plane argument would have to swap the winding between the two cases and would be harder to read.

The fog test has a subtler hole. The camera clears to the fog colour, which is blue here, and the fully fogged square is blue as well. So fogged.r below 10 and fogged.b above 245 are satisfied by an empty window. If the square were culled or clipped away, the check would still pass. Colour alone cannot tell the two situations apart at that distance.

The depth buffer can. A drawn square leaves a depth nearer than the untouched background, whatever colour the fog gives it. I add a readDepth helper to the fixture that reads one GL_DEPTH_COMPONENT value, and compare (400, 225) with (10, 10), which the small square does not reach. With near 0.01 and far 100, a square at distance 5 has a depth of about 0.998 against a cleared value that is probably 1. Even a 16-bit depth buffer separates those by more than a hundred steps. Comparing the two pixels also avoids writing the clear value into the test.

I also want evidence that the fog grows with distance, since one fully fogged sample says nothing about the range. The fog is linear from 1 to 2, so a square at 1.5 mixes red and blue evenly, and both channels should be near 128. I allow 10 either way, because an implementation may compute fog at the vertices or use the radial distance, and the corners of this square are slightly farther away than its centre. A square at 0.5 is in front of the fog and must stay red.

The second half of that test reads a pixel at (10, 10) after applying with fog off, to show that the window is cleared to the fog colour. But the earlier apply has already made that pixel blue, and none of the squares touches it. If the camera skipped the clear when fog is off, the reading would be the same. I paint the window green first, through glClearColor and glClear. Then a missing clear leaves green, and a clear that does not set its own colour also gives green.

ApplyWithoutClearKeepsTheBuffersAndDepthFunction promises buffers in the plural but reads back only the green colour. An apply(false) that wiped the depth would pass. I first apply with a clear, note the empty depth, draw a square at distance 5 and note its depth. The ASSERT_LT between the two guards the rest of the test, because without a real difference the later comparisons would mean nothing.

After apply(false) the noted depth must still be there, exactly, since nothing has written to that pixel in between. I also check the consequence that matters on screen: a red square at distance 8 drawn in the same place stays hidden behind the depth of the nearer one, so (400, 225) keeps its green value of 255. The order of the preparation matters. The first apply(true) sets the depth function to GL_LEQUAL, so it has to come before the test selects GL_LESS, otherwise the existing check on the function would fail.

The same test ends with apply(true), where today only the depth function is inspected. I add the other half of the contrast: the depth at (400, 225) returns to the empty value, and the square at distance 8 that was hidden a moment ago now shows red. Together these establish that the clear argument decides what happens to the depth buffer. Without that second half, a camera that never cleared the depth at all could satisfy the preserving checks.

In the overlay test, the comment about X between -10 and 10 is backed only by a square moved to 9.5. A depth range that covered only the positive side would pass. I run the same drawing for -9.5 and 9.5, clearing the colour before each one so that the second cannot inherit red from the first, and I use SCOPED_TRACE to name the value that fails. I do not assert that something beyond 10 disappears, because the overlay's description promises only what shows inside the range.

The comment on (6, 27) is simply wrong about the horizontal part. With the overlay 48 wide, 6 is an eighth of the width, which is why the pixel read is 100 of 800. The vertical part is right, since 27 of 36 is a quarter down from the top. The expectation at (100, 337) is correct and stays as it is, so only the wording changes. What I rely on for the depth reads is that initVideo leaves depth writes on, which it probably does, because the camera's own depth clear needs them too.

@@ -34,6 +34,27 @@
         glEnd();
     }
 
+    // The same square in the plane Y = y, wound counter-clockwise as seen from
+    // -Y.
+    void drawSquareAtY(float x, float y, float z, float s) {
+        applyPlainColour(1.0f, 0.0f, 0.0f, 1.0f);
+        glBegin(GL_QUADS);
+        glVertex3f(x - s, y, z - s);
+        glVertex3f(x + s, y, z - s);
+        glVertex3f(x + s, y, z + s);
+        glVertex3f(x - s, y, z + s);
+        glEnd();
+    }
+
+    // The depth buffer at window pixel (x, y), y counted from the bottom;
+    // smaller is nearer.
+    float readDepth(int x, int y) {
+        glFinish();
+        GLfloat depth = 0.0f;
+        glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        return depth;
+    }
+
     Camera camera;
 };
 
@@ -64,17 +85,21 @@
     camera.fogOn = 0;
     camera.rotation.z = static_cast<float>(M_PI / 2);
     camera.apply(true);
-    // Seen from the origin looking along +Y, +X lies to the right.
-    applyPlainColour(1.0f, 0.0f, 0.0f, 1.0f);
-    glDisable(GL_CULL_FACE);
-    glBegin(GL_QUADS);
-    glVertex3f(-0.2f, 5.0f, -0.2f);
-    glVertex3f(0.2f, 5.0f, -0.2f);
-    glVertex3f(0.2f, 5.0f, 0.2f);
-    glVertex3f(-0.2f, 5.0f, 0.2f);
-    glEnd();
-    glEnable(GL_CULL_FACE);
-    EXPECT_TRUE(isRed(readPixel(400, 225)));
+    drawSquareAtY(0.0f, 5.0f, 0.0f, 0.2f);
+    EXPECT_TRUE(isRed(readPixel(400, 225)));
+
+    // Seen from the origin looking along +Y, +X lies to the right: one unit at
+    // distance 5 is again 64 pixels.
+    camera.apply(true);
+    drawSquareAtY(1.0f, 5.0f, 0.0f, 0.2f);
+    EXPECT_TRUE(isRed(readPixel(464, 225)));
+    EXPECT_FALSE(isRed(readPixel(336, 225)));
+
+    // +Z stays up.
+    camera.apply(true);
+    drawSquareAtY(0.0f, 5.0f, 1.0f, 0.2f);
+    EXPECT_TRUE(isRed(readPixel(400, 289)));
+    EXPECT_FALSE(isRed(readPixel(400, 161)));
 
     camera.apply(true);
     drawSquareAtX(5.0f, 0.0f, 0.0f, 0.2f);
@@ -99,7 +124,25 @@
     const Rgb fogged = readPixel(400, 225);
     EXPECT_LT(fogged.r, 10);
     EXPECT_GT(fogged.b, 245);
-
+    // The background has the fog colour too, so only the depth shows that the
+    // square was drawn.
+    EXPECT_LT(readDepth(400, 225), readDepth(10, 10));
+
+    // Halfway between fogStart 1 and fogEnd 2 the colours mix evenly.
+    camera.apply(true);
+    drawSquareAtX(1.5f, 0.0f, 0.0f, 0.2f);
+    const Rgb mixed = readPixel(400, 225);
+    EXPECT_NEAR(128, mixed.r, 10);
+    EXPECT_NEAR(128, mixed.b, 10);
+
+    // Nearer than fogStart there is no fog.
+    camera.apply(true);
+    drawSquareAtX(0.5f, 0.0f, 0.0f, 0.1f);
+    EXPECT_TRUE(isRed(readPixel(400, 225)));
+
+    // The window is blue already; from green, the next clear can be seen.
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
     camera.fogOn = 0;
     camera.apply(true);
     EXPECT_FALSE(glIsEnabled(GL_FOG));
@@ -111,18 +154,32 @@
 }
 
 TEST_F(CameraTest, ApplyWithoutClearKeepsTheBuffersAndDepthFunction) {
+    camera.apply(true);
+    const float emptyDepth = readDepth(400, 225);
+    drawSquareAtX(5.0f, 0.0f, 0.0f, 0.2f);
+    const float drawnDepth = readDepth(400, 225);
+    ASSERT_LT(drawnDepth, emptyDepth);
+
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glDepthFunc(GL_LESS);
     camera.apply(false);
     const Rgb kept = readPixel(10, 10);
     EXPECT_EQ(255, kept.g);
+    EXPECT_EQ(drawnDepth, readDepth(400, 225));
+    // The kept depth hides a farther square.
+    drawSquareAtX(8.0f, 0.0f, 0.0f, 0.2f);
+    EXPECT_EQ(255, readPixel(400, 225).g);
     GLint function = 0;
     glGetIntegerv(GL_DEPTH_FUNC, &function);
     EXPECT_EQ(GL_LESS, function);
     camera.apply(true);
     glGetIntegerv(GL_DEPTH_FUNC, &function);
     EXPECT_EQ(GL_LEQUAL, function);
+    // With the depth cleared the farther square shows.
+    EXPECT_EQ(emptyDepth, readDepth(400, 225));
+    drawSquareAtX(8.0f, 0.0f, 0.0f, 0.2f);
+    EXPECT_TRUE(isRed(readPixel(400, 225)));
 }
 
 TEST_F(CameraTest, OverlayMapsItsPlaneOntoTheWindow) {
@@ -151,15 +208,19 @@
     EXPECT_TRUE(isRed(readPixel(400, 225)));
     EXPECT_FALSE(isRed(readPixel(400, 250)));
 
-    // (6, 27) lies a quarter in from the left and the top.
+    // (6, 27) lies an eighth in from the left and a quarter down from the top.
     square(6.0f, 27.0f, 0.5f);
     EXPECT_TRUE(isRed(readPixel(100, 337)));
 
-    // Anything with X between -10 and 10 shows.
-    glClear(GL_COLOR_BUFFER_BIT);
-    glPushMatrix();
-    glTranslatef(9.5f, 0.0f, 0.0f);
-    square(24.0f, 18.0f, 0.5f);
-    glPopMatrix();
-    EXPECT_TRUE(isRed(readPixel(400, 225)));
-}
+    // Anything with X between -10 and 10 shows, on either side of the plane.
+    const float offsets[] = {-9.5f, 9.5f};
+    for (const float x : offsets) {
+        SCOPED_TRACE(x);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glPushMatrix();
+        glTranslatef(x, 0.0f, 0.0f);
+        square(24.0f, 18.0f, 0.5f);
+        glPopMatrix();
+        EXPECT_TRUE(isRed(readPixel(400, 225)));
+    }
+}
